Local page settings are turned into wrong file addresses in two cases. A page given by an absolute path, such as one on another drive or a network share, is glued onto the program folder, and so is an absolute document path used for price lists. A page with an anchor, such as `index.html#top`, becomes the address of a file with `#` in its name. Both should open the file that the setting means, in the letter case found on disk. Paths that already resolve inside the program folder must keep doing so, including file names that really contain `#`.

`AddressOf` first lets real addresses through: when the scheme of the value is longer than one character, the `QUrl` is returned as it is. The comment there says that a drive letter is no scheme, so a value such as `D:\pages\index.html` is expected to reach the code below. That code then treats every remaining value as relative. It turns the backslashes into slashes, searches under `m_root`, and falls back to `m_root + relative`.

For an absolute path this is wrong in the fallback branch. Suppose `m_root` is `C:/app/` on Windows and the value is `D:\pages\index.html`. The search for `D:/pages/index.html` below `C:/app/` finds nothing, so the result is the file address of `C:/app/D:/pages/index.html`, which cannot exist. With `m_root` as `/opt/app/` and the value `/srv/pages/index.html`, the fallback gives `/opt/app//srv/pages/index.html`. The drive letter is recognised just far enough not to be taken for a scheme, and then it is lost in the middle of a path.

The second fault is in the same lines. The whole value goes into `QUrl::fromLocalFile`, which takes its argument as a file name and therefore percent-encodes a `#`. With `doc\index.html#top` the search looks for a file called `index.html#top`, finds none, and the fallback yields an address that ends in `index.html%23top`. The browser then asks for a missing file, although `doc/index.html` is there and the value clearly means a place inside it.

`priceFile` has the same shape as the end of `AddressOf`: it builds a path from `DocPath`, `price/` and the name, searches under `m_root`, and falls back to the concatenation. An absolute `DocPath` would be glued onto the root in the same way. `DocPath` is meant to be relative, and whether the settings reader ever lets an absolute one through still has to be checked. Even so, two copies of the rule should not disagree about what an absolute path means, so both places get one shared resolution.

The rule lives in small functions in the anonymous namespace, because the class needs no new member and they depend only on the root and the path. `existingPath` answers what is on disk, and `resolvedPath` adds the fallback for a path that names nothing. `AddressOf` needs the first question on its own for the anchor case, which is why they are separate.

The simplest alternative is to test for an absolute path up front and return it untouched. I decide against that for two reasons. First, it drops the search without regard to letter case, which the relative paths enjoy. `volumeLength` therefore splits off `D:/`, `//server/share/` or `/`, and `findPathAnyCase` searches the rest from there. Second, a value such as `\doc\index.html` becomes `/doc/index.html`, which counts as absolute on Linux, while today it is searched under `m_root` and may well be found there. So the root is still searched first, and the path's own volume comes into play only when the root has no match.

What counts as absolute is left to `QDir::isAbsolutePath`. On Windows that covers drive paths and network shares, while elsewhere it covers a leading slash. A `D:/` path on Linux is therefore still relative and ends up below the root as it does now, which is reasonable because that system has no such drive. For a share, the volume has to include the share name, since a server name alone is not a folder that can be listed. If the path stops before the slash that would follow the share name, `volumeLength` takes the whole path as the volume.

The fallback changes for absolute paths only. A relative path without a match still gives `m_root` plus the path. An absolute path without a match now comes back as written, so a failed load at least points to the location that the setting names. On Linux this also applies to a missing `/doc/index.html`, which no longer gets the root put in front of it. That difference is visible, but it only concerns an address that leads nowhere in either form.

For the anchor, a `#` is a legal character in a file name, so cutting at it blindly would break pages that work today. The value is split only when no file or folder matches it as a whole, and only when the part before the last `#` is an existing file. I use the last `#` so that a folder such as `C#` in front of `index.html#top` does no harm. The `isFile` check prevents a missing `doc#x/index.html` from turning into the folder `doc` with a strange fragment. When either condition fails, the value takes the ordinary route, and its `#` stays encoded as it is now.

With the new lines, `D:\pages\index.html` gives the file address of `D:/pages/index.html`, and `/srv/pages/index.html` gives that very path if nothing below the root matches it. If `doc/index.html` exists, `doc\index.html#top` gives the address of that file with the fragment `top`. The fragment is taken from `value` and not from the slash-converted `path`, so a backslash inside it is not rewritten. The positions agree because the replacement exchanges one character for one.

The callers need no change. The overview and news browsers get their `QUrl` from `OverviewPage` and `NewsPage`, and the quiz window calls `AddressOf` directly, so a local page configured for any of them benefits. Web addresses leave the function before any of this code runs. The comments on the local pages and on the price folder both say that everything lies under the root, so they have to be corrected along with the code.

A test should use two temporary folders, one as the installation and one outside it. It should pin an absolute page in the second folder, also with different letter case, and an absolute page that does not exist. It should also pin a leading separator that resolves inside the root, an anchor on an existing page, and an existing file whose name contains `#`. A relative page that is missing should still come back under the root. For price lists, one case with an absolute `DocPath` is enough, because the resolution is shared.

@@ -1,6 +1,7 @@
 /*
  * Turns settings values and installation tables into what the top page shows: local pages resolved
- * under m_root (the program folder with '/'), price-list files found through the code table and
+ * under m_root (the program folder with '/') or, when they are absolute paths that m_root does not
+ * hold, where they point; price-list files found through the code table and
  * ZEZ_TYPE_CHECK.ini, and link addresses read through WebUrl with defaults built on WebSite. Every
  * lookup reads its file again when called; nothing is cached beyond the root.
  */
@@ -13,6 +14,9 @@
 #include "engine/ini_table.h"
 #include "engine/path_case.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace Velto {
@@ -21,6 +25,44 @@
 
 // The field of a code-table row that names the code's price list.
 constexpr int kPriceListField = 15;
+
+// The length of the part of a '/'-separated absolute path that names its volume, with the
+// separator after it: "D:/" of "D:/pages/index.html", "//server/share/" of
+// "//server/share/index.html", "/" of "/srv/index.html". A relative path gives 0. The platform
+// decides what is absolute, so a drive letter counts on Windows only.
+qsizetype volumeLength(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return 0;
+    if (path.startsWith(u"//"_s)) {
+        const qsizetype share = path.indexOf(u'/', 2);
+        const qsizetype end = share < 0 ? -1 : path.indexOf(u'/', share + 1);
+        return end < 0 ? path.size() : end + 1;
+    }
+    return path.indexOf(u'/') + 1;
+}
+
+// The file or folder a '/'-separated path names, in the letter case found on disk, or empty when
+// there is none. The root is searched first, so a path delivered with a leading separator still
+// finds the installation's own file; an absolute path is then searched on its own volume.
+QString existingPath(const QString &root, const QString &path)
+{
+    const QString found = Engine::findPathAnyCase(root, path);
+    const qsizetype volume = volumeLength(path);
+    if (!found.isEmpty() || volume == 0)
+        return found;
+    return Engine::findPathAnyCase(path.left(volume), path.mid(volume));
+}
+
+// As existingPath, but a path that names nothing on disk is used as written: an absolute one as
+// it is, a relative one under the root.
+QString resolvedPath(const QString &root, const QString &path)
+{
+    const QString found = existingPath(root, path);
+    if (!found.isEmpty())
+        return found;
+    return volumeLength(path) > 0 ? path : root + path;
+}
 
 } // namespace
 
@@ -52,10 +94,20 @@
     const QUrl url(value);
     if (url.scheme().size() > 1) // a drive letter is no scheme
         return url;
-    const QString relative = QString(value).replace(u'\\', u'/');
-    const QString found = Engine::findPathAnyCase(m_root, relative);
-    // When no matching path is found, the path as written under the root is used anyway.
-    return QUrl::fromLocalFile(found.isEmpty() ? m_root + relative : found);
+    const QString path = QString(value).replace(u'\\', u'/');
+    // A '#' may belong to a file name, so it starts an anchor only when nothing on disk matches
+    // the whole value and the part before it is a file. For example, "doc/index.html#top" gives
+    // the page "doc/index.html" with the fragment "top".
+    const qsizetype hash = path.lastIndexOf(u'#');
+    if (hash > 0 && existingPath(m_root, path).isEmpty()) {
+        const QString page = existingPath(m_root, path.left(hash));
+        if (!page.isEmpty() && QFileInfo(page).isFile()) {
+            QUrl address = QUrl::fromLocalFile(page);
+            address.setFragment(value.mid(hash + 1));
+            return address;
+        }
+    }
+    return QUrl::fromLocalFile(resolvedPath(m_root, path));
 }
 
 QString TTopMenuData::urls(const QString &key, const QString &def) const
@@ -79,11 +131,9 @@
 
 QString TTopMenuData::priceFile(const QString &name) const
 {
-    // Price lists live in the "price/" folder of the configured document path, relative to the
-    // root.
-    const QString relative = m_comm.WorkStatus().VeltowIni.DocPath + u"price/"_s + name;
-    const QString found = Engine::findPathAnyCase(m_root, relative);
-    return found.isEmpty() ? m_root + relative : found;
+    // Price lists live in the "price/" folder of the configured document path, which is resolved
+    // like a local page: under the root, or where it points when it is absolute.
+    return resolvedPath(m_root, m_comm.WorkStatus().VeltowIni.DocPath + u"price/"_s + name);
 }
 
 QString TTopMenuData::PriceListFile(const QString &code) const
